The test ValueWithoutEqualityAlwaysCountsAsChanged does not show what its name says: the value it treats as changed really is a different number. It should fail if a re-run giving an equal value, from a query without equality, were treated as unchanged. It should also cover a reader of plus_ten running when plus_ten runs.

The test is meant to pin the rule that a query without an equality counts as changed after every new run, even when it produces the same value. DIRECT is the query that should demonstrate this, but its body returns the cell's value itself. When the cell goes from 3 to another odd number such as 5, DIRECT goes from 3 to 5, so OVER_DIRECT would have to run under any correct rule. An engine that wrongly compared values for DIRECT would still reach the expected count of 2. The first comment has a similar gap: it says a reader of plus_ten runs whenever plus_ten ran, yet the READER check after the write expects a `ran()` of 0, so plus_ten does not run there.

I make DIRECT compute the parity straight from the cell, still without an equality. For 3 and then 5 it now gives 1 both times. PARITY, which has an equality, reports `same()`, while DIRECT has to report `ran()` and make OVER_DIRECT run as well. OVER_DIRECT can then hand on the value of DIRECT as it is, because taking the remainder a second time does nothing. Writing the same number to the cell again would also give an equal value, but it would make the test lean on how the engine treats a write of an equal input. Two different numbers with one parity avoid that question. The existing expected values and the count of 2 stay as they are, and a `same()` of 1 shows that only parity was judged equal.

Making DIRECT return a parity takes away the case where its value really differs, so I bring that case back with a write of 4. Parity then goes from 1 to 0, plus_ten from 11 to 10 and READER from 22 to 20, so three bodies run with a changed value. Fetching OVER_DIRECT gives 0 and adds two more runs, which makes five. No run is judged equal in that step, so `same()` is 0.

The counts follow from the observer's contract: `Ran` means that the body ran and its value counts as changed, and `Same` means that it equals the old one. Every write here should be of low durability, as the cell is by default, so that a drop in durability cannot be the reason why a value counts as changed.

@@ -173,10 +173,12 @@
   // plus_ten has no equality: a reader of it runs whenever it ran.
   static const Query<Handle, Cell, int> READER{
       "reader", [](const Handle& db, Cell cell) { return number(*PLUS_TEN.fetch(db, cell) * 2); }};
+  // The same value as parity, but without equality: a run that gives an equal
+  // value is a change for its readers all the same.
   static const Query<Handle, Cell, int> DIRECT{
-      "direct", [](const Handle& db, Cell cell) { return number(*db.get(CELL_VALUE, cell)); }};
+      "direct", [](const Handle& db, Cell cell) { return number(*db.get(CELL_VALUE, cell) % 2); }};
   static const Query<Handle, Cell, int> OVER_DIRECT{
-      "over_direct", [](const Handle& db, Cell cell) { return number(*DIRECT.fetch(db, cell) % 2); }};
+      "over_direct", [](const Handle& db, Cell cell) { return DIRECT.fetch(db, cell); }};
   Cell a = cell(3);
   EXPECT_EQ(*READER.fetch(engine, a), 22);
   EXPECT_EQ(*OVER_DIRECT.fetch(engine, a), 1);
@@ -185,7 +187,16 @@
   EXPECT_EQ(*READER.fetch(engine, a), 22);
   EXPECT_EQ(events.ran(), 0u);  // parity is equal, so plus_ten and reader stay
   EXPECT_EQ(*OVER_DIRECT.fetch(engine, a), 1);
-  EXPECT_EQ(events.ran(), 2u);  // direct changed (no equality), over_direct ran
+  EXPECT_EQ(events.ran(), 2u);   // direct gave 1 again but counts as changed, over_direct ran
+  EXPECT_EQ(events.same(), 1u);  // parity alone
+  // The parity changes: plus_ten runs, and so does its reader.
+  engine.set(CELL_VALUE, a, number(4), Durability::Low);
+  events.reset();
+  EXPECT_EQ(*READER.fetch(engine, a), 20);
+  EXPECT_EQ(events.ran(), 3u);  // parity, plus_ten, reader
+  EXPECT_EQ(*OVER_DIRECT.fetch(engine, a), 0);
+  EXPECT_EQ(events.ran(), 5u);  // direct and over_direct too
+  EXPECT_EQ(events.same(), 0u);
 }
 
 }  // namespace
